The table-driven test that checks which SPIR-V modules are accepted or rejected loads its module again for every case, even though several cases start from the same one. Each module the table names should be loaded only once per run of that test, so that adding cases stays cheap. Every case must still begin from the module as loaded, with the same checks and expected messages.

The loop over `cases` calls `loadModule(c.module)` at the top of each iteration and edits the resulting vector in place. That keeps the cases independent, but it ties the number of loads to the number of cases rather than to the number of distinct modules. Several rows share `graph_basic` and differ only in which word they change, so the same module is loaded again just to have one header word overwritten. This loop is where the file repeats that work most, and the cost grows with each new row.

I keep the loaded modules in a `std::map` keyed by module name and local to the test, and call `loadModule` only when `try_emplace` reports a new entry. Grouping the rows by module and reloading when the name changes would also work, but then the saving would depend on row order, and a row added in the wrong place would quietly lose it. A cache shared by the whole file would reach further, but it would be global state between tests, and it would gain nothing if the test runner starts each test in its own process, as is probably common. The local map needs neither assumption.

The main risk is one case's edit leaking into the next. A case with an edit therefore copies the loaded words into `edited` and changes only that copy. A case whose edit is null needs no copy, because `parse` takes the vector by const reference, so `words` can refer directly to the loaded module. Lifetime matters too, since `SpirvSpecializer` does not copy the words it is given. Both possible vectors outlive `s`: `edited` is declared before it in the same iteration, and the map lives outside the loop. Inserting into a `std::map` does not invalidate references to existing entries either.

Take the case "a result id not below the bound", which names `graph_basic` and sets `w[3]` to 3. Today it loads the module, overwrites word 3 in that vector and parses it. Afterwards, if an earlier case has already loaded `graph_basic`, `added` is false and no load happens; `edited` receives the words, its word 3 becomes 3, and the stored module keeps its own id bound. Two cases on one module thus cost one load instead of two. For a case with a null edit, `edited` stays empty and `parse` reads the stored words, which are the same values it gets now.

The size assertion has to stay ahead of any edit, because an unreadable module comes back empty and the edits index into it. It now checks the stored vector, so an empty module still stops the test at the first case that names it. The existing expectations already pin the results: if an edit leaked, a later case on the same module would be likely to print the wrong message. No new case is needed, and the only other requirement is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,26 @@
       {"a result id not below the bound", "graph_basic", [](auto& w) { w[3] = 3; },
        nullptr},
   };
+  // Several cases start from the same module, so each module is loaded once and kept here exactly
+  // as it was loaded, whatever order the cases come in.
+  std::map<std::string, std::vector<std::uint32_t>> loaded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> words = loadModule(c.module);
+    const auto [entry, added] = loaded.try_emplace(c.module);
+    if (added) entry->second = loadModule(c.module);
+    const std::vector<std::uint32_t>& original = entry->second;
     // A module that could not be read comes back empty, and the edits index as far as w[5], so the
     // test has to stop here first.
-    ASSERT_GT(words.size(), 5u);
-    if (c.edit) c.edit(words);
+    ASSERT_GT(original.size(), 5u);
+    // An edit works on a copy, so that the next case with this module does not see it. Without an
+    // edit the loaded words are parsed directly. Both vectors outlive the specializer below, which
+    // does not copy the words.
+    std::vector<std::uint32_t> edited;
+    if (c.edit) {
+      edited = original;
+      c.edit(edited);
+    }
+    const std::vector<std::uint32_t>& words = c.edit ? edited : original;
     SpirvSpecializer s;
     const ParseResult r = parse(s, words, words.size() * 4);
     if (c.message == nullptr) {
